Collider shapes with coordinates that are not finite are not caught before they reach Box2D. A NaN or infinite point, or an infinite circle radius, goes through the present degeneracy checks, and a NaN radius makes the circle vanish without a word. Such a shape should be left out, with an error that names the object, the kind of shape and the offending values, so that a bad point can be told from a bad transform. The existing error about too many convex corners should also say how many corners there are. Its present wording should stay intact, and finite shapes should behave as they do today.

The checks here are written for shapes that are too small, and they reject a shape when a comparison succeeds. `Segment` returns null when the squared distance between its ends is at most the weld distance squared, and `Convex` returns null when `PolygonArea(_points) <= kMinPolygonArea`. Any comparison with NaN is false, so a NaN distance or area counts as large enough and the shape goes on to Box2D. An infinite distance passes for the plainer reason that it really is greater than the limit.

Take a segment from (0, 0) to (nan, 0) under an identity transform. `Apply` multiplies both columns and sums them, so the second end maps to (nan, nan). The squared distance is then NaN, the `<=` test is false, and today `Segment` calls `SetTwoSided` with that end. With the new check it returns null first and logs "a segment has a point that is not finite; it was left out (point 1 (nan, 0.000000) maps to (nan, nan))", after the usual prefix with the object's name.

`Circle` has three different gaps. Its test `!(r > 0)` does stop a NaN radius, but silently, so the only symptom is a collider that touches nothing. An infinite radius satisfies `r > 0` and is stored in the shape. With radius infinity and a scale of 1, `r` is infinity today and the circle is built. Under the new lines the circle is left out, and the message gives both the radius and the scale. The centre is never tested at all at present, so a NaN translation in `_shapeToBody` goes straight into `m_p`.

I test the points after mapping, because the body's space is what Box2D receives. Testing only the input would miss a broken transform, and it would also miss finite values whose product overflows. The message prints the point both before and after mapping. If the first pair is finite and the second is not, the transform or the scale is the place to look; otherwise the point itself is bad. The index counts from 0, like the collider's own list of points.

One alternative is to turn the comparisons around, for example `!(area > kMinPolygonArea)`. That would catch NaN, but it would let infinity through, and the shape would still disappear without an explanation. It would also come too late for `Convex`, because `ConvexHull` sorts the points by their coordinates and NaN breaks the strict ordering that `std::sort` requires. The check therefore has to stand at the top of `Convex`, before any welding or sorting.

Another alternative is to skip only the bad point and build the rest. For welded points that is right, because they are practically the same point, but dropping a NaN corner would give a solid of a different form from the one the author described. Leaving the whole shape out is what the corner limit already does, so I follow that.

For loops and chains the natural place is `MapPoints`, since it maps their points. It returns `void` and is declared in the header, so I leave its signature alone. When a point is bad it returns with `_points` cleared, which is exactly the state an empty input produces, so its callers need no new case. The `closed` argument tells the message whether to speak of a loop or a chain. The check runs `Apply` a second time over the points, which costs little next to building a chain shape.

The corner-limit message says that the limit is exceeded, but not by how much. The hull can also hold fewer corners than the author typed, so I print both numbers: for 12 points on a circle it ends with "(its hull keeps 12 of 12 points)". I put this after "it was left out", so the existing sentence survives unbroken for anything that searches the log for it. All these errors go through one small function, which keeps the prefix and the wording the same.

I keep the too-small cases silent. `EdgeCollider2D` calls `Segment` for each pair of neighbouring points, and `DestructibleGround2D` feeds loops that it computes itself, so tiny leftovers there are probably ordinary and an error for each would be noise. One thing still has to be checked: `NearlyEquals` is never true for a NaN transform, so a collider with such a transform may be rebuilt repeatedly and log its error each time. I accept that, since the fault persists just as long.

Tests should pass a NaN point to a segment, a polygon, a loop and a chain, and expect no fixture and one error that contains the object's name and "not finite". A circle needs three cases: an infinite radius, a NaN radius and a NaN centre. A zero radius should still give no fixture and no log line. A polygon with more than 8 hull corners should produce the old sentence followed by the two counts.

@@ -30,10 +30,37 @@
     return 0.5f * area;
 }
 
+std::string ToText(Vector2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Logs a shape that cannot be handed to Box2D: whose it is, what is wrong with it and the values at fault.
+void ReportLeftOut(const Collider2D& collider, const std::string& problem, const std::string& values) {
+    Log::Error("Collider2D on '" + collider.gameObject().Name() + "': " + problem + "; it was left out (" +
+               values + ")");
+}
+
+// Whether all the points are finite once in the body's space; the first that is not is reported. The checks
+// for degenerate shapes cannot catch these: a comparison with NaN is false, and infinity is never too small.
+// The message has the point before and after mapping, to tell a bad point from a bad transform.
+bool CheckFinite(const Collider2D& collider, const Affine2D& shapeToBody, std::span<const Vector2> points,
+                 const char* shape) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector2 q = shapeToBody.Apply(points[i]);
+        if (b2Vec2(q.x, q.y).IsValid()) continue;
+        ReportLeftOut(collider, std::string(shape) + " has a point that is not finite",
+                      "point " + std::to_string(i) + " " + ToText(points[i]) + " maps to " + ToText(q));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Collider2DShapes::MapPoints(std::span<const Vector2> points, bool closed) {
     _points.clear();
+    // On a bad point _points stays empty, as if no points had been given: no shape comes of it.
+    if (!CheckFinite(_collider, _shapeToBody, points, closed ? "a loop" : "a chain")) return;
     for (Vector2 p : points) {
         const Vector2 q = _shapeToBody.Apply(p);
         const b2Vec2 v(q.x, q.y);
@@ -48,7 +75,14 @@
 }
 
 b2Fixture* Collider2DShapes::Circle(Vector2 center, float radius) {
-    const float r = radius * _shapeToBody.RadiusScale();
+    if (!CheckFinite(_collider, _shapeToBody, {&center, 1}, "a circle")) return nullptr;
+    const float scale = _shapeToBody.RadiusScale();
+    const float r = radius * scale;
+    if (!b2IsValid(r)) {
+        ReportLeftOut(_collider, "a circle has a radius that is not finite",
+                      "radius " + std::to_string(radius) + " times scale " + std::to_string(scale));
+        return nullptr;
+    }
     if (!(r > 0)) return nullptr;
     const Vector2 c = _shapeToBody.Apply(center);
     b2CircleShape shape;
@@ -58,6 +92,8 @@
 }
 
 b2Fixture* Collider2DShapes::Convex(std::span<const Vector2> points) {
+    // Checked before anything else: the hull sorts the points, and NaN has no place in an ordering.
+    if (!CheckFinite(_collider, _shapeToBody, points, "a convex shape")) return nullptr;
     // Weld corners the way Box2D will, so that the hull it computes is the one checked here.
     std::vector<b2Vec2> welded;
     welded.reserve(points.size());
@@ -73,8 +109,10 @@
         welded, _points, [](const b2Vec2& p) { return p.x; }, [](const b2Vec2& p) { return p.y; });
     if (_points.size() < 3 || PolygonArea(_points) <= kMinPolygonArea) return nullptr;
     if (_points.size() > static_cast<size_t>(b2_maxPolygonVertices)) {
-        Log::Error("Collider2D on '" + _collider.gameObject().Name() + "': a convex shape has more than " +
-                   std::to_string(b2_maxPolygonVertices) + " corners; it was left out");
+        ReportLeftOut(_collider,
+                      "a convex shape has more than " + std::to_string(b2_maxPolygonVertices) + " corners",
+                      "its hull keeps " + std::to_string(_points.size()) + " of " +
+                          std::to_string(points.size()) + " points");
         return nullptr;
     }
     b2PolygonShape shape;
@@ -83,6 +121,8 @@
 }
 
 b2Fixture* Collider2DShapes::Segment(Vector2 a, Vector2 b) {
+    const Vector2 ends[] = {a, b};
+    if (!CheckFinite(_collider, _shapeToBody, ends, "a segment")) return nullptr;
     const Vector2 pa = _shapeToBody.Apply(a);
     const Vector2 pb = _shapeToBody.Apply(b);
     const b2Vec2 va(pa.x, pa.y), vb(pb.x, pb.y);
